The test for a cancelled tool promises in its name that the old target survives, yet it compares only the georeference beside it, so a damaged or deleted picture would go unnoticed. Check that the picture also stays as it was. Also cover a cancelled run whose target does not exist yet: it should leave neither a picture nor a georeference, because a leftover would pass for a finished result.

CancelledToolLeavesTheOldTargetAndItsPlace first creates old.tga with a complete elev-to-gray run and plants a stale georeference beside it. It then cancels a ConvolutionJob that aims at the same target. Before the job it stores the bytes of GeoreferencePath(target) in before, and afterwards it compares only those. The picture itself is never read, so half of what the test name says is not checked. The test also always starts from an existing target, which means a cancelled run into an empty place is not exercised here.

The promise itself is already stated by the program. ImageToolJob says that the target is written only when the run was not cancelled, so that a cancelled run leaves no file behind and the old target as it was. Both new expectations follow from that sentence, and I expect them to hold without any change to the engine. For the existing target I read the picture's bytes next to the georeference's bytes before the job and compare both afterwards. Bytes are a stricter measure than decoded pixels, because they also cover the header, and ReadFileBytes already serves this test for the georeference.

Suppose a regression made the cancelled convolution truncate old.tga to zero bytes but leave its georeference alone. Under the present lines the only comparison is georeference against before, which is equal, so the test passes. With the picture compared as well, the stored bytes of old.tga meet an empty string and the test fails. For a new target, say new.tga, a regression that saved the partly filled image would go unseen by this test today. The new case fails as soon as either new.tga or the file at GeoreferencePath(target) exists.

The second case needs the same cancelled job, so I move the job's setup into the Tools fixture, where Run and StaleBeside already live. The helper keeps both existing checks: Run still has to return true, and WasCancelled still has to be true. The second one is an ASSERT, and inside a helper it returns only from that helper, not from the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a job which was not cancelled still ends the test at once, as it does now. Returning a bool would also work, but each caller would then have to repeat the check.

I give the new target its own test with a fresh Tools rather than a second run in the old one. ScriptedInteraction never resets cancelled once it is set, so a second job on the same fixture would start with the flag already raised and no longer show a cancel that arrives during the job. I keep cancelAfterPumps at 1, the value used now. Cancelling after several rows would be a further case, but it depends on how many times the convolution pumps, which I would have to check first.

@@ -48,6 +48,16 @@
     {
         words.insert(words.begin(), {"--profile", t.context.profile.path(), kind});
         return cli::RunCommandLine(words);
+    }
+    // Convolves dem.tga into the target, cancelled by the scripted interaction on the first pump.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a job that was not cancelled ends the test.
+    void CancelConvolution(const std::string& target)
+    {
+        t.ui.cancelAfterPumps = 1;
+        ConvolutionJob job(t.context, {File("dem.tga"), target, File("kernel.tga")});
+        // A cancelled run still counts as success.
+        EXPECT_TRUE(job.Run());
+        ASSERT_TRUE(job.WasCancelled());
     }
     // A stale file beside the target, as an earlier run of another source leaves it.
     void StaleBeside(const std::string& target)
@@ -133,16 +143,23 @@
     // leave alone.
     ASSERT_EQ(c.Run({"elev-to-gray", c.File("other.tga"), target}), 0);
     c.StaleBeside(target);
-    const std::string before = test::ReadFileBytes(GeoreferencePath(target));
-    // The scripted interaction cancels on the first pump of the convolution.
-    c.t.ui.cancelAfterPumps = 1;
-    ConvolutionJob job(c.t.context, {c.File("dem.tga"), target, c.File("kernel.tga")});
-    // A cancelled run still counts as success.
-    EXPECT_TRUE(job.Run());
-    ASSERT_TRUE(job.WasCancelled());
-    // The georeference beside the target must match, byte for byte, its state before the cancelled
-    // job.
-    EXPECT_EQ(test::ReadFileBytes(GeoreferencePath(target)), before);
+    const std::string pictureBefore = test::ReadFileBytes(target);
+    const std::string placeBefore = test::ReadFileBytes(GeoreferencePath(target));
+    ASSERT_NO_FATAL_FAILURE(c.CancelConvolution(target));
+    // The target and the georeference beside it must match, byte for byte, their state before the
+    // cancelled job. EXPECT_TRUE keeps the binary picture out of a failure message.
+    EXPECT_TRUE(test::ReadFileBytes(target) == pictureBefore);
+    EXPECT_EQ(test::ReadFileBytes(GeoreferencePath(target)), placeBefore);
+}
+
+TEST(ToolGeoreference, CancelledToolLeavesNothingWhereNoTargetWas)
+{
+    Tools c;
+    const std::string target = c.File("new.tga");
+    ASSERT_NO_FATAL_FAILURE(c.CancelConvolution(target));
+    // dem.tga has a georeference, but without a finished picture there is nothing to place.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(GeoreferencePath(target)));
 }
 
 }  // namespace
